When a check on the settings window fails, the test output often gives too little to find the cause. A setting that reads as absent does not say which file was read or which keys that file holds. A changed config.ini does not show which line changed. A failed row position does not name the row or the caption widths behind it. A failed Done in the update-value loop does not say which index was in use, and a missed click on a check box looks like a failed save. Failures should report these facts, with every existing check kept as strict as it is.

The tests in question already check the right things, but several of them fail with too little information. The form, the shared options and config.ini are three separate places, so a wrong result can come from any of them. Someone reading the output has to work out which one it was, and at present that usually means running the test again under a debugger. I want the failure text to carry those facts itself.

The checks on saved values compare `storedSetting(...)` with the expected text through `EXPECT_EQ`. If the value is merely wrong, the output is adequate, because both strings are printed. If the key was left out, the comment in the check box test says that it reads as `<absent>`, and then the output stops being useful. It does not show the path of the file, and it does not show whether the section is empty or just lacks that one key. The first case suggests that nothing was saved there, while the second points at a single key.

I therefore want one assertion helper, `stores`, which takes the key and the expected text and returns a `testing::AssertionResult`. It succeeds under the same equality as today, so no check is loosened. On failure it gives the key, the text read, the expected text, the result of `configFile()` and the key names of the "Global Settings" section. `WinIniFile` already offers `readSection`, which returns the keys in file order, so no parsing is needed here.

I considered printing the whole section through `readSectionValues`. I decided against it because the options also include the proxy host and user, which have no place in a test log, and the value of the key in question is printed anyway. The names alone are enough to tell an empty section from a missing key. I also considered streaming the same text after each `EXPECT_EQ`. That would repeat the extra expression at five checks, and the next check on a saved value could easily forget it.

As an example, suppose that Done does not write the audio language at all. The present check reports that `storedSetting("Audio Language")` is `<absent>` and that `English` was expected. With `stores`, the failure says that "Audio Language" reads `<absent>`, not `English`, followed by the path of config.ini. A second line then gives the section's keys, or `none` when there are none. When the value is `English`, the helper returns success before it collects any of this.

The comparison of the file before and after the window closes has a different weakness. It passes two `QByteArray` values to `EXPECT_EQ`. GoogleTest treats such a type as a container of `char`, so it probably prints the first few dozen bytes as separate characters and cuts off the rest. For an INI file, most of that space goes to the section header, and the changed line may never appear.

A second helper, `sameBytes`, keeps the byte comparison as the only condition for success. After a mismatch it splits both contents at line feeds and finds the first line that differs. Take contents of `[Global Settings]` followed by `Video Folder=/a/`, where the second line later reads `Video Folder=/b/`. The failure then names line 2 and shows both versions of it, along with the two sizes in bytes. That tells the reader directly that the picked folder leaked into the file without Done.

The search for that line needs care when one content is a prefix of the other. The loop stops at the end of the shorter list, and `QList::value` with the default `<end of file>` covers the side that has no such line. Two different byte arrays always give different lists after the split, so the index never runs past both of them. A missing file gives empty contents, according to what `fileContents` promises. It splits into one empty line and therefore needs no special case.

In the update-value loop, the number is streamed after two of the three checks, but not after the one on `runClicking`. If Done returned something other than `ModalResult::Ok` for -1, nobody could tell that from 7 or 5. A `SCOPED_TRACE` at the top of the loop body covers all three checks and makes the two separate `<< stored` suffixes redundant. It also reaches any check that is put into the loop later.

The layout loop iterates over bare `QWidget*` pointers, so a failure shows only `row->x()` and a number. With a widest caption of 180 pixels the expected left edge is 223. If one row stood at 220, the output would give 220 and 223 without saying whether the update list or one of the folder edits was off. I pair each control with its member name in a small local struct and trace that name. An outer trace gives the widths of `Label3`, `Label4` and `Label5`, since the expected position depends on them and a translated caption is the likeliest thing to shift it.

The check box test clicks both boxes, presses Done and then looks only at the file. A click that missed would leave the value at 1, which looks exactly like a save that ignored the control. Checking `Checked()` on both boxes before Done separates the two causes. This must hold in the program as it stands: `TMyCheckBox` toggles on a click anywhere on it, both boxes are checked beforehand, and Done stores the controls as they are.

Nothing outside these tests has to change, and no new include is needed, since `QStringList`, `QByteArray` and the GoogleTest types are already in use here. The keys, expected texts and pixel values all stay as they are. The existing expectations themselves pin down the helpers' success paths. I do not plan separate tests for the failure texts, because they are meant for a person to read and their exact wording should remain free to change.

@@ -50,6 +50,39 @@
     return TGlobalOption::GetConfigDir() + QStringLiteral("config.ini");
 }
 
+// Whether config.ini holds the text under the key. A failure also names the file and the keys of the
+// section, so that a save that wrote nothing differs from one that left out a single key. Only the
+// names are listed: the other values are the user's own and say nothing about this key.
+testing::AssertionResult stores(const char* key, const QString& expected)
+{
+    const QString stored = storedSetting(key);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    const QStringList keys = TGlobalOption::OpenConfigFile().readSection(QStringLiteral("Global Settings"));
+    return testing::AssertionFailure() << '"' << key << "\" reads \"" << stored.toStdString() << "\", not \""
+                                       << expected.toStdString() << "\", in " << configFile().toStdString()
+                                       << "\nKeys in the section: "
+                                       << (keys.isEmpty() ? "none" : keys.join(QStringLiteral(", ")).toStdString());
+}
+
+// Whether two contents of config.ini are the same byte for byte. A failure shows the first line that
+// differs, which a print of the raw bytes would bury.
+testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesAfter = after.split('\n');
+    qsizetype line = 0;
+    while (line < linesBefore.size() && line < linesAfter.size() && linesBefore[line] == linesAfter[line])
+        ++line;
+    // One content may simply end where the other goes on.
+    const QByteArray end = QByteArrayLiteral("<end of file>");
+    return testing::AssertionFailure() << "line " << line + 1 << " was \"" << linesBefore.value(line, end).toStdString()
+                                       << "\" and is now \"" << linesAfter.value(line, end).toStdString() << "\" ("
+                                       << before.size() << " bytes before, " << after.size() << " after)";
+}
+
 } // namespace
 
 TEST(TGlobalSettingUnit, AnAudioLanguageOfAnotherCaseShowsAndSavesEnglish)
@@ -60,7 +93,7 @@
     TGlobalSettingUnit form(nullptr);
     EXPECT_EQ(runClicking(form, form.DoneButton), ModalResult::Ok);
     EXPECT_EQ(form.AudioComboBox->currentText(), QStringLiteral("English"));
-    EXPECT_EQ(storedSetting("Audio Language"), QStringLiteral("English"));
+    EXPECT_TRUE(stores("Audio Language", QStringLiteral("English")));
 
     TGlobalOption::Instance()->AudioLanguage = QStringLiteral("Thai");
     TGlobalSettingUnit thai(nullptr);
@@ -73,12 +106,13 @@
     // The last entry, Never, is index 4, so 5 is the first value past the end, 7 lies further out
     // and -1 is below the start. All three fall back to Every Day, which is saved as 1.
     for (const int stored : { 7, -1, 5 }) {
+        SCOPED_TRACE(testing::Message() << "update index " << stored);
         TGlobalOption::Instance()->CheckForUpdateIndex = stored;
         TGlobalSettingUnit form(nullptr);
         form.show();
-        EXPECT_EQ(form.UpdateComboBox->currentText(), QStringLiteral("Every Day")) << stored;
+        EXPECT_EQ(form.UpdateComboBox->currentText(), QStringLiteral("Every Day"));
         EXPECT_EQ(runClicking(form, form.DoneButton), ModalResult::Ok);
-        EXPECT_EQ(storedSetting("Check For Update Index"), QStringLiteral("1")) << stored;
+        EXPECT_TRUE(stores("Check For Update Index", QStringLiteral("1")));
     }
     TGlobalOption::Instance()->CheckForUpdateIndex = 4;
     TGlobalSettingUnit never(nullptr);
@@ -100,11 +134,14 @@
         sendMouse(box, QEvent::MouseMove, box->mapToGlobal(box->rect().center()), Qt::NoButton);
         click(box);
     }
+    // Checked before Done, so that a click that missed its box is not taken for a failed save.
+    EXPECT_FALSE(form.OpenfolderCheckBox->Checked());
+    EXPECT_FALSE(form.ShutdownCheckBox->Checked());
     EXPECT_EQ(runClicking(form, form.DoneButton), ModalResult::Ok);
     // Cleared boxes are stored as an explicit 0; a key that was left out would read as <absent>
     // here.
-    EXPECT_EQ(storedSetting("Open Folder"), QStringLiteral("0"));
-    EXPECT_EQ(storedSetting("Shut Down"), QStringLiteral("0"));
+    EXPECT_TRUE(stores("Open Folder", QStringLiteral("0")));
+    EXPECT_TRUE(stores("Shut Down", QStringLiteral("0")));
 }
 
 TEST(TGlobalSettingUnit, RowsStartAfterTheWidestCaptionAndEndBeforeTheBrowseButtons)
@@ -116,14 +153,23 @@
     TGlobalSettingUnit form(nullptr);
     form.show();
     const int widest = std::max({ form.Label3->width(), form.Label4->width(), form.Label5->width() });
+    // The expected places follow from these widths, so each failure below shows them.
+    SCOPED_TRACE(testing::Message() << "caption widths: Label3 " << form.Label3->width() << ", Label4 "
+                                    << form.Label4->width() << ", Label5 " << form.Label5->width());
     EXPECT_EQ(widest, form.Label3->width());
     EXPECT_GT(form.Label3->width(), form.Label5->width());
-    for (QWidget* row :
-        std::initializer_list<QWidget*> { form.UpdateComboBox, form.VideoFolderEdit, form.SnapshotFolderEdit }) {
+    struct Row {
+        const char* name;
+        QWidget* control;
+    };
+    for (const Row row :
+        { Row { "UpdateComboBox", form.UpdateComboBox }, Row { "VideoFolderEdit", form.VideoFolderEdit },
+            Row { "SnapshotFolderEdit", form.SnapshotFolderEdit } }) {
+        SCOPED_TRACE(row.name);
         // The three rows share both edges. If the widest caption were 180 pixels, they would start
         // at 40 + 180 + 3 = 223 and, ending at 451, be 228 wide.
-        EXPECT_EQ(row->x(), 40 + widest + 3);
-        EXPECT_EQ(row->x() + row->width(), 461 - 10);
+        EXPECT_EQ(row.control->x(), 40 + widest + 3);
+        EXPECT_EQ(row.control->x() + row.control->width(), 461 - 10);
     }
     // The audio list is not part of this column and keeps its own height and width.
     EXPECT_EQ(form.AudioComboBox->y(), 36);
@@ -180,13 +226,13 @@
     // A cancelled picker leaves the snapshot folder as it was.
     EXPECT_EQ(form.SnapshotFolderEdit->MyText(), TGlobalOption::Instance()->SnapshotFolder);
     EXPECT_EQ(runClicking(form, form.ButtonClose), ModalResult::Cancel);
-    EXPECT_EQ(fileContents({ configFile() }).constFirst(), before);
+    EXPECT_TRUE(sameBytes(before, fileContents({ configFile() }).constFirst()));
 
     // A second form starts from the folder still held in memory, and its Done is what finally puts
     // that folder into the file.
     TGlobalSettingUnit again(nullptr);
     EXPECT_EQ(runClicking(again, again.DoneButton), ModalResult::Ok);
-    EXPECT_EQ(storedSetting("Video Folder"), picked.path() + u'/');
+    EXPECT_TRUE(stores("Video Folder", picked.path() + u'/'));
 }
 
 // A folder whose name is no UTF-8 reaches the dialog with a replacement mark: saving there would make another
